The fuzz target's traffic on the board's drive never contains a valid UF2 block. A drive sector is at most 31 bytes of input followed by zeros, so the part of the simulated board that accepts a firmware file and programs it is barely exercised. Let the input copy a small, well-formed firmware file onto the drive block by block, with blocks intact or altered, mixed with arbitrary sectors. It should also be able to close the file and start again. The flash window check must cover the last block handed over too. Stored inputs with drive steps may change meaning.

The drive step in `traffic` copies `length` bytes of the body into a zeroed 512-byte buffer and hands that to `writer->write`. The length comes from `op >> 3`, so it is at most 31. Everything from offset 31 to the end of the sector is therefore always zero. A UF2 block carries two magic words at its start and a third in its last four bytes. The third can never be there, so no input, however long the fuzzer runs, produces a valid block.

That matters because the drive is one of the two ways into the flash. The harness closes by walking `flashLog` and aborting on an address outside 0x10000000 to 0x12000000, and that log records drive operations as well as PICOBOOT ones. With sectors the chip can only take for junk, the check probably says nothing about the drive. The PICOBOOT side is already helped: case 0 supplies the command magic and leaves the rest to the input. The drive deserves the same treatment.

The first idea is to widen the body so that the input can hold a full sector. That changes the encoding of every operation, and the fuzzer would still have to find three 32-bit constants plus sensible fields. Writing the magics by hand into the buffer is closer, but it would repeat the UF2 layout here. The firmware builder header is already included, and `makeUf2` over `makeFirmwareImage` gives correct blocks, so I use those.

A single-block file would be the smallest choice, but its only block is also its last, and the board restarts after a file's last block. Every drive step would then end the session. I take a recipe of 4096 bytes, the smallest size the builder accepts, which makes 16 blocks of 256 bytes each. Successive steps walk through them in order, so the input can stop halfway, interleave PICOBOOT commands between blocks, or complete the file. The file is the same every time, so it is built once and kept in a function-local static.

The input still needs a way to spoil a block. I XOR the body onto the block from offset 8, just behind the two start magics, instead of overwriting the bytes there. A zero byte then means "leave this alone", and the fuzzer can alter one field without having to reproduce the others. At most 30 bytes remain after the selector byte, which covers the flags, target address, payload size, block number, block count and family, and then the first six data bytes.

The three low bits of the operation byte are all taken, so the choice has to live inside the drive step. An empty body closes the current file and creates it anew. Otherwise the low bit of the first body byte selects the next block of the file when set, or a raw sector when clear, and the remaining bytes are the alterations or the raw content. Keeping the selector out of the raw content matters, because a raw sector may then still begin with any byte.

Take the input step 0x0D 0x01: operation 5 with one body byte. At present it writes a sector holding 0x01 and 511 zeros. With the new code it writes the first block of the file untouched, and 16 such steps, 32 bytes in all, send the whole file. Now take 0x4D followed by 0x01, seven zero bytes and 0x02. Today that is again nine bytes and a run of zeros. Under the new code the last byte lands on offset 15, the top byte of the target address, so a first block meant for 0x10000000 now asks for 0x12000000. That is exactly the first address the final check rejects, so the harness can now put this boundary to the drive as well.

The end of the run needs attention too. A drive write returns once the block is handed over, and the chip may still be programming it at that point. The present code reads the log with the file still open, so the last block's operations might not be in it yet. I close the file before the loop over `flashLog`, because closing waits for the chip. The window check then sees what the final block did, and the closing path runs under arbitrary input as well.

Creating the file can fail, for example after a command ejected the medium or once the board has left update mode. The present code asks `writer` before each write, and I keep that rule in one private `write`, so a copy without an open file ignores sectors. Beginning again simply tries once more, so a later step can recover when the medium returns. After the last block the counter wraps to the first, so extra steps resend the file and never read past its end.

The file, its position and the open writer belong together, so a small class in the anonymous namespace holds them, and `traffic` keeps one line per action. It needs `<memory>` and `<utility>` for the shared drive and the move. The opening comment should also mention the firmware file. One cost is that stored corpus inputs containing drive steps decode differently, because the first body byte is now a selector. Such inputs stay valid, since any byte string is accepted.

No existing check is relaxed: the abort on addresses outside the window stays as it is, and it simply has more to look at. Useful seeds would be 16 untouched blocks, the same with a PICOBOOT command in the middle, one block moved to the window's end, and a copy that is restarted after a few blocks. How the chip treats a block aimed at 0x12000000 still has to be checked. If it does log a write there, the abort is the correct outcome and the board model needs the attention, not this harness.

@@ -1,9 +1,12 @@
 // The simulated board over arbitrary input: flash contents it boots from, and traffic on its
-// PICOBOOT interface and its drive. Whatever comes, it must neither crash nor hang, and a
-// flash page it reports as programmed must stay inside the flash window.
+// PICOBOOT interface and its drive, onto which a firmware file is copied, its blocks intact or
+// altered. Whatever comes, it must neither crash nor hang, and a flash page it reports as
+// programmed must stay inside the flash window.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "sim/firmware_builder.h"
@@ -24,6 +27,60 @@
   if (info.program.size() > 63 || info.version.size() > 63) std::abort();
 }
 
+// The UF2 file copied onto the drive: a small program of ours, 4 KB of flash.
+const std::vector<std::uint8_t>& copiedFile() {
+  static const std::vector<std::uint8_t> file = [] {
+    FirmwareRecipe recipe;
+    recipe.size = 4096;
+    return makeUf2(makeFirmwareImage(recipe));
+  }();
+  return file;
+}
+
+// A copy of that file onto the board's drive, sector by sector as the input asks for it.
+class DriveCopy {
+ public:
+  explicit DriveCopy(std::shared_ptr<Uf2Drive> drive) : drive_(std::move(drive)) { begin(); }
+
+  // Closes the file, if it is open, and creates it anew.
+  void begin() {
+    finish();
+    next_ = 0;
+    writer_ = drive_->create("F.UF2", error_);
+  }
+  // The file's next block (the first again after the last), with `changes` XORed onto what
+  // follows its two start magics.
+  void writeBlock(const std::uint8_t* changes, std::size_t length) {
+    std::uint8_t sector[kDriveSectorSize];
+    std::memcpy(sector, copiedFile().data() + next_, kDriveSectorSize);
+    for (std::size_t i = 0; i < length; ++i) sector[8 + i] ^= changes[i];
+    next_ = (next_ + kDriveSectorSize) % copiedFile().size();
+    write(sector);
+  }
+  // A sector of the input alone, zeros after it.
+  void writeRaw(const std::uint8_t* body, std::size_t length) {
+    std::uint8_t sector[kDriveSectorSize] = {};
+    std::memcpy(sector, body, length);
+    write(sector);
+  }
+  // Closes the file, which waits for the block the chip is still writing.
+  void finish() {
+    if (writer_) writer_->close(error_);
+    writer_.reset();
+  }
+
+ private:
+  void write(const std::uint8_t* sector) {
+    std::size_t written = 0;
+    if (writer_) writer_->write(sector, kDriveSectorSize, written, error_);
+  }
+
+  std::shared_ptr<Uf2Drive> drive_;
+  std::unique_ptr<Uf2Drive::Writer> writer_;
+  std::size_t next_ = 0;  // offset of the next block in the file
+  std::uint32_t error_ = 0;
+};
+
 // Traffic: each step takes an operation byte and what follows it.
 void traffic(const std::uint8_t* data, std::size_t size) {
   VirtualClock clock(0);
@@ -36,7 +93,7 @@
   UsbOpenStep step;
   std::uint32_t error = 0;
   auto device = world.usb().open(world.boardPath(), step, error);
-  auto writer = world.boardDrive()->create("F.UF2", error);
+  DriveCopy copy(world.boardDrive());
   std::size_t at = 0;
   while (device && at < size) {
     std::uint8_t op = data[at++];
@@ -69,11 +126,13 @@
       case 4:
         device->resetPipe(op & 0x80 ? 0x84 : 0x03, error);
         break;
-      case 5:
-        if (writer) {
-          std::size_t written = 0;
-          std::memcpy(buffer, body, length);
-          writer->write(buffer, 512, written, error);
+      case 5:  // the drive: an empty body starts the copy again, else its first byte selects
+        if (length == 0) {
+          copy.begin();
+        } else if (body[0] & 1) {
+          copy.writeBlock(body + 1, length - 1);
+        } else {
+          copy.writeRaw(body + 1, length - 1);
         }
         break;
       case 6:
@@ -86,6 +145,7 @@
     }
     at += length;
   }
+  copy.finish();  // so that the log holds the last block too
   for (const FlashOperation& flashOp : world.board().counters().flashLog) {
     if (flashOp.address < 0x10000000 || flashOp.address >= 0x12000000) std::abort();
   }
